The end notice test should check that the closing sequence follows the key press. Today it only counts the idle calls, so the program could skip that sequence, or start it before the key, unnoticed. Keep the sequence stood in for.

The end notice test replaces host call 31 with a lambda that counts idle calls and, on the second, writes 0xFF and 'q' at kG + 16336 and kG + 16337 as the key. Once HandleMenuMessage returns, the only direct check in these lines is that idles is 2. The closing sequence is stood in for by docked::Start({eq::svcRunTimedSequence / 6}), so it comes back at once and probably leaves no trace in the picture. The order of key and sequence is therefore untested.

The information already exists. StandInForService pushes a Request onto requests for each dispatch it catches, with the service number in it. I can search that record for the closing sequence's number, so I need no hook of my own. Setting onRequest is the alternative, but docked::Start already installs a handler there that supplies results for services 131, 132 and 137, and replacing it would lose those results. The service number is now needed in two places, so it gets one named constant, which Start also uses.

The record is never cleared by docked::Start, so an entry from earlier set-up could satisfy the final check by mistake. I clear it just before HandleMenuMessage is called. During each idle call the sequence must not yet have been asked for, and after the return it must have been. I do not require exactly one request, because the number of dispatches the game uses for the sequence still has to be checked and does not matter here.

Take a run with two idle calls and no dispatch of the sequence: the present check sees idles equal to 2 and passes, while the new final check fails. If the sequence is dispatched before the first idle call, idles can still be 2, but the check inside the lambda now fails. In the intended order, idles reaches 2, both idle calls find no request for the sequence, and the final check finds one.

@@ -24,9 +24,19 @@
 using docked::Get, docked::Set, docked::CallGame;
 constexpr uint32_t kG = docked::kG;
 
+// The service entry that runs the closing sequence of the end notice.
+const int kClosingSequence = eq::svcRunTimedSequence / 6;
+
+// Whether the closing sequence has been asked for since `requests` was last cleared.
+bool ClosingSequenceAsked() {
+  for (const Request& r : requests)
+    if (r.Is(Request::Service, kClosingSequence)) return true;
+  return false;
+}
+
 // The docked start, the port named; the closing sequence of the end notice stood in for.
 void Start() {
-  docked::Start({eq::svcRunTimedSequence / 6});
+  docked::Start({kClosingSequence});
   const uint32_t port = Get(eq::ReferenceObject);
   const char* name = "Harrow Deep";
   for (uint32_t i = 0; i <= 11; i++) MemWriteByte(port + 246 + i, i < 11 ? name[i] : 0);
@@ -154,16 +164,19 @@
     idles = 0;
     const auto idle = hcalls[31];
     hcalls[31] = [] {
+      EXPECT_FALSE(ClosingSequenceAsked()) << "the notice waits for its key first";
       if (++idles == 2) {
         MemWriteByte(kG + 16336, 0xFF);
         MemWriteByte(kG + 16337, 'q');
       }
     };
     DrawIntoBack();
+    requests.clear();  // only what the notice itself asks for
     Regs[0] = 15;
     CallGame(sym::HandleMenuMessage.addr);
     hcalls[31] = idle;
     EXPECT_EQ(idles, 2);
+    EXPECT_TRUE(ClosingSequenceAsked()) << "the closing sequence follows the key";
   });
 }
 
